Decoding an interlaced PNG costs far more than decoding the same picture without interlacing. The whole decoded buffer is allocated and zero-filled before a single row is read, so a file that breaks off early still pays for the full picture, while a non-interlaced one pays only for the rows its data reaches. On top of that, every row of the picture is visited in all seven passes. Make interlaced pictures take memory as their data arrives and visit only the rows each pass contains. Decoded pixels and refusals must stay as they are.

Today the two kinds of picture take different routes through `Decode`. A non-interlaced picture reserves `total` bytes and then grows `image.pixels` batch by batch, just before each batch of rows is read. An interlaced picture calls `image.pixels.resize(total)` first and then runs `ReadRows` over the full height once per pass. The comment on `kRowBatchBytes` is honest about this, since it promises the cheap behaviour only for rows of a non-interlaced picture.

The resize is the first cost. It writes zeros to every byte, so the system has to back the whole buffer with memory before libpng has delivered anything. For a complete file that merely happens early, but a file cut off near its start pays for a picture that never appears. `CheckPngDecodedBytes` bounds the amount, yet within that bound the work is still wasted.

The second cost is the row count. `png_set_interlace_handling` makes libpng present each pass as a full-height picture, so `ReadRows` calls `png_read_row` for all rows in every pass, including rows to which that pass contributes nothing. Libpng probably also widens each short pass row to full width before merging it, which is work we do not need.

Take a 4096 x 4096 RGBA picture at 8 bits. Its `rowBytes` is 16384 and its `total` is exactly 64 MiB. The present lines zero all 64 MiB and then make 7 times 4096, that is 28672, calls to `png_read_row`. The passes themselves contain 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which adds up to 7680.

The present comment in the interlaced branch says the whole picture is needed at once because each pass fills in part of every row. That holds for the way libpng hands over the rows, but not for the format. The first pass contains one row in eight, from top to bottom, so the buffer can grow eight rows at a time as that pass advances. When the first pass ends, the buffer covers the full height, and the later passes only write into rows that already exist.

So I leave out `png_set_interlace_handling` and read the seven reduced pictures directly, which libpng supports. `png.h` already provides `PNG_PASS_ROWS`, `PNG_PASS_COLS` and the start and shift macros, so I do not need a table of Adam7 offsets of my own. `Layout` then needs only a flag saying whether the picture is interlaced, which comes from `png_get_interlace_type`.

A smaller alternative would be to keep libpng's handling and grow the buffer during its first pass. That would fix the memory but keep the 28672 row calls, and it would lean on which rows libpng touches in a pass it presents as full height. Reading the passes ourselves solves both problems with one mechanism and makes the growth rule explicit.

Pass rows are short, so they cannot be read straight into the picture. They go into a scratch buffer in batches, and their pixels are then copied to their places. Each scratch row gets the full `rowBytes` even when the pass is narrow, because that is the row size libpng reports and, as far as I know, it may write that much. The scratch buffer holds at most `kRowBatchBytes`, and never more rows than half the height rounded up, since no pass contains more than that.

The last pass is different: its rows are complete, and they are every other row of the picture. `ReadRows` can put them in place directly if the distance between rows is separate from the size of a row, so its parameter becomes a stride. The condition is that the pass has as many columns as the picture. It also holds for a picture one pixel wide, where any pass that has pixels starts at column 0, so direct reading is correct there too.

The `setjmp` rule still has to hold. `ReadRows` keeps its own jump target and owns no C++ object with a destructor, so a libpng error returns false there. The scratch vector lives one frame up, in the caller, and is released normally when `Fail` throws. The failure path is the same `Fail(src)` as before, so a truncated or damaged interlaced file should be refused in the same words.

A 3 x 5 RGB picture at 8 bits shows the edge cases. Its `rowBytes` is 9 and its `total` is 45. Today all 45 bytes are zeroed and 35 rows are requested. With the new reading, the first pass has one pixel and grows the buffer to the smaller of 5 and 8 rows, which is 45 bytes. The second pass has no columns and is skipped. The third pass has one pixel at row 4, column 0, which lands at byte 36. The fourth has column 2 of rows 0 and 4, at bytes 6 and 42. The total is 10 rows and 15 pixels, each written once.

Skipping empty passes has to agree with libpng, which moves on to the next non-empty pass by itself when it is not doing the interlacing. If the two disagreed, rows would end up in the wrong pass, so pictures narrower than 5 pixels or lower than 5 rows are the cases to watch. For the large picture, a batch is 64 rows, so a file that ends inside the first batch has grown the buffer to 512 rows, or 8 MiB, instead of 64 MiB.

The pixel copy runs once per pixel outside the last pass, so it should not call `memcpy` with a size known only at run time. A small template fixed to each pixel size lets the compiler emit plain loads and stores. `Decode` admits 1 to 4 channels of 8 or 16 bits, so the possible sizes are 1, 2, 3, 4, 6 and 8 bytes. The two ways of reading become separate functions, which keeps `Decode` to choosing between them after the reservation.

Callers such as the texture loader use only the returned `TGLImage`, so nothing changes for them except the cost. A test should decode the same pixels stored interlaced and non-interlaced and require equal `pixels`, for every width and height from 1 to 9 and for each pixel size. It should also include a picture tall enough to need several batches in one pass, and interlaced files cut inside the first pass and inside a later one, both of which must throw `PngError`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -18,11 +19,14 @@
 // ancillary chunks are capped, and so is the number of such chunks it keeps.
 constexpr png_uint_32 kChunkCacheMax = 128;
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
-// Rows of a non-interlaced picture are read in batches of about this size into a buffer
-// reserved for the whole picture at once (never grown: growing would hold the old and the new
-// buffer together). The system backs a large reservation only where rows are written, so a
-// header that promises more than the data holds still costs only what the data decodes to.
+// Rows are read in batches of about this size into a buffer reserved for the whole picture at
+// once (never reallocated: that would hold the old and the new buffer together). The system
+// backs a large reservation only where rows are written, so a header that promises more than
+// the data holds still costs only the rows the data reaches. An interlaced picture reaches
+// them during its first pass, which holds one row in eight from top to bottom.
 constexpr std::size_t kRowBatchBytes = 1u << 20;
+// The reduced pictures an interlaced one is stored as (Adam7, the only interlacing PNG has).
+constexpr int kInterlacePasses = 7;
 
 // Everything libpng's callbacks touch. Plain data only: libpng leaves through longjmp,
 // which must never skip a destructor.
@@ -42,7 +46,7 @@
   png_uint_32 height = 0;
   int channels = 0;
   int bitDepth = 0;
-  int passes = 1;
+  bool interlaced = false;
   std::size_t libpngRowBytes = 0;
 };
 
@@ -104,7 +108,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  out->passes = png_set_interlace_handling(png);
+  // No png_set_interlace_handling: ReadInterlaced puts the passes together itself.
+  out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
 
   out->width = png_get_image_width(png, info);
@@ -115,9 +120,10 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytep first, std::size_t rowBytes, png_uint_32 count) {
+// Reads the next `count` rows, the first to `first` and each further one `stride` bytes on.
+bool ReadRows(png_structp png, png_bytep first, std::size_t stride, png_uint_32 count) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, first + y * rowBytes, nullptr);
+  for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, first + y * stride, nullptr);
   return true;
 }
 
@@ -156,6 +162,90 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+png_uint_32 RowsPerBatch(std::size_t rowBytes) {
+  return static_cast<png_uint_32>(std::max<std::size_t>(1, kRowBatchBytes / rowBytes));
+}
+
+// Makes the picture hold at least its first `rows` rows, within what is reserved for it.
+void GrowToRows(platform::TGLImage& image, png_uint_32 rows) {
+  const std::size_t bytes = rows * image.rowBytes();
+  if (image.pixels.size() < bytes) image.pixels.resize(bytes);
+}
+
+// Copies `count` adjacent pixels from `in` to places `step` bytes apart, starting at `out`.
+template <std::size_t PixelBytes>
+void SpreadPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(out + i * step, in + i * PixelBytes, PixelBytes);
+}
+
+using SpreadFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t);
+
+// One copy loop per pixel size, so that the size is a constant inside the loop.
+SpreadFunction SpreadFor(std::size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return SpreadPixels<1>;
+    case 2: return SpreadPixels<2>;
+    case 3: return SpreadPixels<3>;
+    case 4: return SpreadPixels<4>;
+    case 6: return SpreadPixels<6>;
+    default: return SpreadPixels<8>;  // 4 channels of 16 bits, the most Decode lets through
+  }
+}
+
+// Both readers below fill a picture whose layout is set and whose pixels are reserved.
+
+void ReadSequential(const ReadStruct& reader, const Source& src, platform::TGLImage& image) {
+  const std::size_t rowBytes = image.rowBytes();
+  const png_uint_32 height = static_cast<png_uint_32>(image.height);
+  const png_uint_32 batch = RowsPerBatch(rowBytes);
+  for (png_uint_32 y = 0; y < height;) {
+    const png_uint_32 count = std::min(batch, height - y);
+    GrowToRows(image, y + count);
+    if (!ReadRows(reader.png(), image.pixels.data() + y * rowBytes, rowBytes, count)) Fail(src);
+    y += count;
+  }
+}
+
+void ReadInterlaced(const ReadStruct& reader, const Source& src, platform::TGLImage& image) {
+  const std::size_t rowBytes = image.rowBytes();
+  const png_uint_32 width = static_cast<png_uint_32>(image.width);
+  const png_uint_32 height = static_cast<png_uint_32>(image.height);
+  const std::size_t pixelBytes = rowBytes / width;
+  const SpreadFunction spread = SpreadFor(pixelBytes);
+  // No pass has more than every other row. The rows of a narrow pass get a whole row's room
+  // all the same: that is the size libpng states for a row, and it may write all of it.
+  const png_uint_32 batch = std::min(RowsPerBatch(rowBytes), (height + 1) / 2);
+  std::vector<std::uint8_t> packed(batch * rowBytes);
+
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0 || rows == 0) continue;  // not stored in the file; libpng skips it too
+    const png_uint_32 firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    const png_uint_32 rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    const std::size_t firstPixel = static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixelBytes;
+    const std::size_t pixelStep = pixelBytes << PNG_PASS_COL_SHIFT(pass);
+
+    for (png_uint_32 done = 0; done < rows;) {
+      const png_uint_32 count = std::min(batch, rows - done);
+      const png_uint_32 y = firstRow + done * rowStep;
+      // Only the first pass grows the picture; it ends with all rows there.
+      GrowToRows(image, std::min(height, y + count * rowStep));
+      std::uint8_t* const target = image.pixels.data() + y * rowBytes;
+      if (columns == width) {  // whole rows go straight to their places
+        if (!ReadRows(reader.png(), target, rowStep * rowBytes, count)) Fail(src);
+      } else {
+        if (!ReadRows(reader.png(), packed.data(), rowBytes, count)) Fail(src);
+        for (png_uint_32 row = 0; row < count; ++row)
+          spread(packed.data() + row * rowBytes, target + row * (rowStep * rowBytes) + firstPixel,
+                 columns, pixelStep);
+      }
+      done += count;
+    }
+  }
+}
 
 // Decodes what follows the signature.
 platform::TGLImage Decode(Source& src) {
@@ -179,21 +269,11 @@
   const std::size_t total = rowBytes * layout.height;
   CheckPngDecodedBytes(layout.width, layout.height, total);
 
-  if (layout.passes > 1) {
-    // Each pass fills in part of every row, so the whole picture is needed at once.
-    image.pixels.resize(total);
-    for (int pass = 0; pass < layout.passes; ++pass)
-      if (!ReadRows(reader.png(), image.pixels.data(), rowBytes, layout.height)) Fail(src);
-  } else {
-    const png_uint_32 batch = static_cast<png_uint_32>(std::max<std::size_t>(1, kRowBatchBytes / rowBytes));
-    image.pixels.reserve(total);
-    for (png_uint_32 y = 0; y < layout.height;) {
-      const png_uint_32 count = std::min(batch, layout.height - y);
-      image.pixels.resize((static_cast<std::size_t>(y) + count) * rowBytes);
-      if (!ReadRows(reader.png(), image.pixels.data() + y * rowBytes, rowBytes, count)) Fail(src);
-      y += count;
-    }
-  }
+  image.pixels.reserve(total);
+  if (layout.interlaced)
+    ReadInterlaced(reader, src, image);
+  else
+    ReadSequential(reader, src, image);
   if (!ReadEnd(reader.png())) Fail(src);
   return image;
 }
